The ParamPanel rebinding test says that item indexes skip parameters that get no control, but it would still pass if the panel counted them. Make it fail on such an off-by-one, and on any rebind that touches another control, so that the index contract is really guarded.

The comment in the test says that indexes count the items added and that the tempo parameter took none. The only control the test rebinds, however, is item 0. The tempo parameter is added after the combo and the rotary, so index 0 means the combo whether or not tempo is counted. The check is correct, but it does not prove the sentence above it.

The call with index 4 has a related hole. Suppose setControlParameter counted tempo. The counted order would then be combo, rotary, tempo, radios, toggle, so index 4 would mean the toggle and combo3 would be bound to it. The present lines afterwards look only at the spacer: getItems()[4] is still the same pointer and its bounds are still empty, so the test passes on a wrong rebind. With the new lines, item 3 is expected to hold power, and finding combo3 there fails the test. Likewise, index 2 has to reach the radio control. Under the miscount it would mean tempo, item 2 would keep radios, and the expectation of otherRadios would fail.

I rebind the radio control because it is the first control after the skipped parameter. This needs a second parameter over the radio domain. Passing combo3 to the radio control would also change what getParameter returns, but it would bind a list parameter to a radio control, which is not a sensible use of the panel. A second radio parameter on the same domain keeps the case realistic. The existing rebind of item 0 stays, since it covers the first index.

After each of the three calls I compare the parameters of all four controls, not just the one addressed, because a stray rebind shows up only on the others. A small lambda does this and prints the item number on failure. Its static_cast is safe for items 0 to 3, which are all parameter controls; the spacer at index 4 stays out of the loop and keeps its own two checks. ZylParamPanel documents that the index counts only the items added and that only parameter controls are rebound, so these expectations should hold for the panel as it stands.

@@ -41,6 +41,8 @@
     BoundParameter combo1 { list, L"One" }, combo2 { list, L"Two" }, combo3 { list, L"Three" };
     BoundParameter rotary { knob, L"Level" }, tempo { typed, L"Tempo" };
     BoundParameter radios { radio, L"Band" }, power { toggle, L"Power" }, odd { unknown };
+    // A second radio parameter, to rebind a radio control to.
+    BoundParameter otherRadios { radio, L"Octave" };
 };
 } // namespace
 
@@ -158,12 +160,23 @@
 
     auto* spacer = new ZylSpacer(15, 19, false);
     panel.addPanel(spacer);
-    // Indexes count the items added: the tempo parameter took none.
+    // Compares the parameters of the four controls, items 0 to 3, with the expected ones.
+    const auto expectBound = [&panel](const std::vector<ZylParameter*>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(static_cast<ZylParamControl*>(panel.getItems()[i])->getParameter(), expected[i])
+                << "item " << i;
+    };
     panel.setControlParameter(p.combo2.get(), 0);
-    EXPECT_EQ(static_cast<ZylParamControl*>(panel.getItems()[0])->getParameter(), p.combo2.get());
-    // Index 4 is the spacer, not a control: the call leaves the same spacer in place, still with
-    // empty bounds.
+    expectBound({ p.combo2.get(), p.rotary.get(), p.radios.get(), p.power.get() });
+    // Indexes count the items added: the tempo parameter, added between the rotary and the
+    // radios, took none, so the radio control is item 2.
+    panel.setControlParameter(p.otherRadios.get(), 2);
+    expectBound({ p.combo2.get(), p.rotary.get(), p.otherRadios.get(), p.power.get() });
+    // Index 4 is the spacer, not a control: the call rebinds no control and leaves the same
+    // spacer in place, still with empty bounds.
     panel.setControlParameter(p.combo3.get(), 4);
+    expectBound({ p.combo2.get(), p.rotary.get(), p.otherRadios.get(), p.power.get() });
     EXPECT_EQ(panel.getItems()[4], spacer);
     EXPECT_EQ(spacer->getBounds(), Rect());
 }
